A category or sub category without enabled items gets a listing page with an empty table. The shopper sees a blank area and cannot tell whether the page is broken or there is nothing to buy. On a category page, the entry of an empty sub category also looks like any other, so shoppers click into it for nothing.

An empty listing should say that it has no items and offer a link one step up. Empty sub categories should be marked on their category page in both display formats. Stores generated earlier should get the new text on a normal run, without forcing an update.

The listing is a table that gets its rows from the loop over `m_items`, and the closing `</TABLE>` follows directly after that loop. When `m_items` is empty, nothing in that stretch writes a row, so the shopper gets an opened and closed table. That is the whole cause: the code has no case for an empty listing, and the page around it gives no explanation either.

The natural place for the message is just before the closing tag, guarded by `m_items.empty()`. At that point the table is still open, so the message can be an ordinary row. The guard is also right after a cancel. The loop may stop early then, but `m_items` still holds its items, so a half-built listing never claims to be empty.

A sentence alone leaves the shopper at a dead end, so the row also links one step up. From a sub category that is the category page, named `cat` plus the category's counter and `m_extension`. From a category it is `m_frontFileName`, shown under the store's name. I use `PageLink` for the opening tag, because it builds links from the store directory, where the listing pages live, and it should handle script-served stores the way the other links do. I still have to check that it accepts the front page's file name like any other page.

Take a sub category Tents with no items, in the category Camping with counter 4, with the extension `.html` and a description text size of 2. Today the loop contributes nothing and the table closes at once. With the change, the table holds one centred row that reads "There are no items in Tents at this time." and, on the next line, "Back to Camping", where Camping links to `cat4.html`. For an empty category called Camping in a store called Trailhead, the row names Camping and the link reads Trailhead.

The less obvious part is the manifest. Both page builders compute `inputs` from `ListingInputs` and then ask `PassUpToDateListing`, which leaves the page alone when the manifest vouches for it. An empty page written by an earlier run has the same inputs as before, and it has no items that could fail a check. It would be passed over on every run, and the message would only appear after some unrelated setting changed or an update was forced.

So the row's text has to count as an input of an empty listing. I feed the row's template into an `InputDigest` that starts from the existing value, and only when `listing.items` is empty. A listing with items keeps exactly the number it has today, so full pages are not rebuilt because of this feature. An empty page is rebuilt once and then vouched for again under its new number. Because the template itself is hashed, a later change of the wording also reaches existing pages.

I considered changing the digest for all listings, for example with a revision number, but that would make every listing page in every store be built again just to reach the few empty ones. Changing `ListingInputs` itself would also work, but its definition belongs elsewhere, while the text it would have to know about is written here. Wrapping its result at the two call sites keeps the text and its digest together.

On the category page, both the Table and the List branch write the sub category's name and then an optional new icon. I put the mark right after that icon. In the table it comes before the optional description, and in the list it comes before the `<BR>`, so it stays on the same line as the name. The test is whether `ListingOf(category.name, s.name).items` is empty, which is the same listing the sub category page is built from, so the mark and the page agree. A category page that shows sub categories is probably built on every run without a tracked digest, so it should need no manifest handling of its own; that is worth confirming.

Names go into the row as they are, the same way the entries already write `s.name` into the markup. I fill the template with a single `arg` call that takes all four values. Chained calls would be wrong here: a name containing something like `%3` would be taken for a placeholder by the next call, whereas the single call never rescans inserted text.

Tests should cover an empty sub category and an empty category, checking the sentence and the target of the link in each, and a listing with one item, which must not contain the sentence. Both display formats should mark an empty sub category and leave one with items unmarked. A manifest test should start from an empty page recorded with the plain `ListingInputs` value, expect the next run to rewrite it, and expect the run after that to pass it over. Finally, adding an item to an empty sub category should make both the sentence and the mark disappear.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace storemill::generate {
+
+namespace {
+
+// The row of a listing without items: %1 is the text size, %2 the name of the category or sub
+// category, %3 the opening tag of the link one step up and %4 the name of the page it leads to.
+const QString kEmptyListingRow = QStringLiteral(
+    "<TR><TD ALIGN=\"CENTER\"><font face=\"arial, helvetica\" SIZE=\"%1\">"
+    "There are no items in <B>%2</B> at this time.<BR>Back to %3%4</A></font></TD></TR>");
+
+// What a category page puts beside the name of a sub category without items; %1 is the text size.
+const QString kEmptySubCategoryMark =
+    QStringLiteral("<font face=\"arial, helvetica\" SIZE=\"%1\">(no items at this time)</font>");
+
+// The inputs of a listing page, with the row above among them when the listing is empty: an empty
+// page written without that row, or with another wording of it, is then built again. The inputs of
+// a listing with items stay as they are.
+quint64 WithEmptyListingRow(quint64 inputs, const Listing& listing) {
+    if (!listing.items.empty())
+        return inputs;
+    return InputDigest(inputs).Add(kEmptyListingRow).Value();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Category page
@@ -36,7 +59,8 @@
     // order to pass an unchanged page.
     if (subCategories.empty()) {
         // Without sub categories the category page lists its items itself.
-        inputs = ListingInputs(category, nullptr, ListingOf(category.name, QString()));
+        const Listing& listing = ListingOf(category.name, QString());
+        inputs = WithEmptyListingRow(ListingInputs(category, nullptr, listing), listing);
         // When the manifest vouches for this page and every item page on it, nothing is rebuilt
         // and no file is written.
         if (PassUpToDateListing(category, nullptr, pagePath, QStringLiteral("Category page "), inputs))
@@ -92,6 +116,9 @@
                 data += kCrLf + s.name + QStringLiteral("</A></B></FONT>");
                 if (s.labelAsNew)
                     data += NewIcon(PageKind::Category);
+                // The shopper sees before following the link that nothing is listed there.
+                if (ListingOf(category.name, s.name).items.empty())
+                    data += kCrLf + kEmptySubCategoryMark.arg(r.textDescriptionSize);
                 if (r.catpageSubcatDescription && !s.description.isEmpty())
                     data += kCrLf + QStringLiteral("<BR><font face=\"arial, helvetica\" SIZE=\"") +
                             r.textDescriptionSize + QStringLiteral("\">") + TextToHtml(s.description) +
@@ -129,6 +156,9 @@
                 data += kCrLf + s.name + QStringLiteral("</A></B></FONT>");
                 if (s.labelAsNew)
                     data += NewIcon(PageKind::Category);
+                // The same mark as in the table, on the line of the name.
+                if (ListingOf(category.name, s.name).items.empty())
+                    data += kCrLf + kEmptySubCategoryMark.arg(r.textDescriptionSize);
                 data += QStringLiteral("<BR>");
                 if (!s.description.isEmpty())
                     data += kCrLf + QStringLiteral("<font face=\"arial, helvetica\" SIZE=\"") +
@@ -205,7 +235,8 @@
     // writes.
     const QString page = QStringLiteral("subcat") + QString::number(subCategory.counter);
     const QString pagePath = m_storeDirectory + page + m_extension;
-    const quint64 inputs = ListingInputs(category, &subCategory, ListingOf(category.name, subCategory.name));
+    const Listing& listing = ListingOf(category.name, subCategory.name);
+    const quint64 inputs = WithEmptyListingRow(ListingInputs(category, &subCategory, listing), listing);
     // An up-to-date listing returns here, after PassUpToDateListing has already counted and logged
     // the page and its item pages.
     if (PassUpToDateListing(category, &subCategory, pagePath, QStringLiteral("Sub category page "), inputs))
@@ -473,6 +504,18 @@
         GenerateItemPage(category, subCategory, item, m_listed[static_cast<size_t>(listed[position])],
                          options, vouched[position], std::move(built), content);
     }
+    // A listing without items says so and links one step up: from a sub category to its category
+    // page, from a category to the front page.
+    if (m_items.empty()) {
+        const QString upPage =
+            subCategory ? QStringLiteral("cat") + QString::number(category.counter) + m_extension
+                        : m_frontFileName;
+        const QString upName = subCategory ? category.name.trimmed() : r.storeName;
+        // One call fills in all four values, so a name holding a "%3" stays as it is.
+        listing += kCrLf + kEmptyListingRow.arg(r.textDescriptionSize,
+                                                subCategory ? subCategory->name : category.name,
+                                                PageLink(upPage), upName);
+    }
     listing += kCrLf + QStringLiteral("</TABLE>") +
                QStringLiteral(
                    "<BR CLEAR=\"ALL\"><TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">"
